Alt+X entry does not understand a character code in the usual "U+20AC" form. With the caret behind it, the digits are converted but "U+" stays in the text. When the whole form is selected, it is replaced by nothing. Such a code, with "U+" or "u+" and up to six hex digits, should be replaced as a whole by its character. A code point above FFFF written this way should count as not convertible instead of becoming some other character. A "u+" that ends a longer word before the caret, as in "menu+20", should stay as it is, and so should Alt+D.

`FindCodeEntry` decides which part of a text is a character code and what the code is. In base 16 with an empty selection, it walks back from the caret over at most four hex digits. It stops at the first character that `isDigitOf` refuses, and the plus sign of "U+20AC" is such a character. The entry therefore covers only "20AC", and the prefix is left behind.

For "U+20AC" with the caret at 6, the present loop gives start 2, end 6 and code 20AC. Once the character replaces that range, the text reads "U+€". The user then has to delete two characters by hand, although the form typed is the standard way to write a code point and is often pasted from a character table.

A selection fares worse. The selected text goes to `wcstol` as it is, and in base 16 "U" is not a digit, so the call returns 0. The entry is still marked convertible, and code 0 tells the caller to replace the selection with nothing. Selecting "U+20AC" and pressing Alt+X thus deletes the text instead of converting it.

I want the prefix to belong to the entry, so that `start` points at the "U" and the replacement covers the whole form. `CodeEntry` can already express this, since it carries a range and a code that need not have the same length as the range. Its layout stays the same, and the caller in the character entry code probably needs no change, because the range it replaces comes from the entry.

The alternative that suggests itself is to let `isDigitOf` accept "U" and "+" in base 16. That would let the loop swallow these characters in any order, and its limit of four would count them as digits. A separate recognizer is clearer. `startsWithNotation` asks for "U" or "u", then a plus, then a hex digit, and both the caret case and the selection case can use it. Because of the required digit, a selected bare "U+" keeps its present result, code 0.

For the caret, `findNotationBefore` walks back over up to six digits, because the last code point, U+10FFFF, is written with six. It then checks that the prefix stands directly before them. If it does, the entry starts there. Otherwise the present loop runs with its limits of four and five digits, so "abc20AC" still yields "20AC" and leaves the "c" alone. Seven hex digits behind a prefix are not recognized as this form and go to that loop as well.

Allowing six digits raises the question of values that do not fit `char16_t`. With the caret behind "U+1F600", the present loop takes the last four digits, produces F600 and leaves "U+1" in the text, which is certainly not what the user meant. In the new code the whole form is found, the value 1F600 is compared with FFFF, and the entry is returned with `convertible` false. Producing a surrogate pair would need a second code unit in `CodeEntry`, which is declared in the header and used elsewhere, so I leave that out.

I keep the 16-bit cut for selections without the prefix. The comment there documents that a selected 70000 gives 4464, and a caller or test may rely on it. The refusal therefore applies only when the notation has been recognized. Leading zeros cause no trouble, because the test is on the value and not on the digit count: "U+000041" gives 41 hex, and the "A" replaces all eight characters.

The caret case needs one more precaution, because the user has not said where the code begins. In "menu+20" the last four characters look exactly like the notation, and taking them would eat the "u" of a word. I therefore refuse the prefix when a letter or digit stands directly before it, using `std::iswalnum` from `<cwctype>`. The present loop then takes only "20", as it does now. A selection gets no such check, since its start is the user's own choice. A "u+20" that stands alone before the caret is now taken as a whole, and I accept that as the meaning of the notation.

Base 10 stays outside all this. The "U+" form is hexadecimal by definition, so reading its digits as decimal for Alt+D would give a wrong character. Both places that look for the notation test `base == 16` first, and in base 10 the loop and the conversion work as before.

The bound of 15 characters stays on the whole entry, prefix included. The longest form found before the caret has eight characters, so only selections can reach the bound. Its comment has to change, however, because the prefix is no longer copied into the buffer and the old explanation would be slightly off. The comment on the 16-bit cut likewise has to say that it concerns the codes written without the prefix. The header's description of the digits before the caret remains correct for plain codes, and I put the rule for the prefix next to the definition.

Tests should pin both ways into the function. With the caret at the end, "U+20AC" should give start 0, end 6 and code 20AC, and the same text fully selected should give the same entry. Lower-case "u+41" belongs there too, as do "U+1F600" as not convertible in both cases and "menu+20" with start 5. A base 10 case such as "U+8364" with the caret at the end should still start at 2 and give code 8364, so that the Alt+D behaviour is held in place.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <utility>
 
 namespace {
@@ -18,6 +19,11 @@
 // factor, StoreNumber by its reciprocal below, so the two must stay a pair.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The "U+" notation of a character code in Alt+X entry: the length of the prefix, and the most
+// digits a code point is written with. The last one, U+10FFFF, has six.
+constexpr size_t kNotationPrefixLength = 2;
+constexpr size_t kNotationMaxDigits = 6;
 
 // The out buffer must hold kValueTextCapacity characters; longer text is cut so that the
 // terminator fits. Going through unsigned char keeps bytes above 127 from being sign-extended.
@@ -160,6 +166,28 @@
     return base == 16 && ((c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'));
 }
 
+// "U+" or "u+" with a hexadecimal digit behind it; a bare "U+" is ordinary text.
+bool startsWithNotation(std::wstring_view text) noexcept {
+    return text.size() > kNotationPrefixLength && (text[0] == L'U' || text[0] == L'u') &&
+           text[1] == L'+' && isDigitOf(text[kNotationPrefixLength], 16);
+}
+
+// Where the "U+" notation whose digits end at the caret begins, or npos if there is none.
+size_t findNotationBefore(std::wstring_view text, size_t caret) noexcept {
+    size_t digits = caret;
+    while (digits > 0 && caret - digits < kNotationMaxDigits && isDigitOf(text[digits - 1], 16)) {
+        --digits;
+    }
+    if (digits < kNotationPrefixLength) return std::wstring_view::npos;
+    const size_t start = digits - kNotationPrefixLength;
+    if (!startsWithNotation(text.substr(start, caret - start))) return std::wstring_view::npos;
+    // The "u+20" at the end of "menu+20" belongs to a word and is no notation.
+    if (start > 0 && std::iswalnum(static_cast<std::wint_t>(text[start - 1])) != 0) {
+        return std::wstring_view::npos;
+    }
+    return start;
+}
+
 } // namespace
 
 bool FormatNumber(uint8_t type, const void* storage, wchar_t* out) noexcept {
@@ -265,6 +293,9 @@
     return StoreNumber(type, v, limits, storage);
 }
 
+// In base 16 the code may be written as "U+20AC": the prefix then belongs to the entry, so that
+// the character replaces all of it. A code point above FFFF in this notation does not fit the
+// entry's 16-bit code and is returned as not convertible.
 CodeEntry FindCodeEntry(std::wstring_view text, size_t selStart, size_t selEnd, int base) noexcept {
     if (selStart > selEnd) std::swap(selStart, selEnd);
     if (selEnd > text.size()) selEnd = text.size();
@@ -273,23 +304,36 @@
     if (selStart > selEnd) selStart = selEnd;
     CodeEntry entry{selStart, selEnd, 0, false};
     if (selStart == selEnd) {
-        // Enough digits for any 16-bit code, FFFF or 65535. In "abc20AC" with the caret at the
-        // end, base 16 takes "20AC" and leaves the "c" before it alone.
-        const size_t maxDigits = base == 16 ? 4 : 5;
-        while (entry.start > 0 && selEnd - entry.start < maxDigits &&
-               isDigitOf(text[entry.start - 1], base)) {
-            --entry.start;
+        const size_t notationStart =
+            base == 16 ? findNotationBefore(text, selEnd) : std::wstring_view::npos;
+        if (notationStart != std::wstring_view::npos) {
+            entry.start = notationStart;
+        } else {
+            // Enough digits for any 16-bit code, FFFF or 65535. In "abc20AC" with the caret at
+            // the end, base 16 takes "20AC" and leaves the "c" before it alone.
+            const size_t maxDigits = base == 16 ? 4 : 5;
+            while (entry.start > 0 && selEnd - entry.start < maxDigits &&
+                   isDigitOf(text[entry.start - 1], base)) {
+                --entry.start;
+            }
         }
     }
     const size_t length = entry.end - entry.start;
-    // More than 15 characters would leave no room for the terminator in the buffer below; the
-    // entry is returned as not convertible.
+    // An entry of more than 15 characters, a "U+" prefix included, is returned as not convertible;
+    // the buffer below holds that many and the terminator.
     if (length == 0 || length > 15) return entry;
+    const std::wstring_view taken = text.substr(entry.start, length);
+    const bool notation = base == 16 && startsWithNotation(taken);
+    const std::wstring_view number = taken.substr(notation ? kNotationPrefixLength : 0);
     wchar_t digits[16] = L"";
-    text.substr(entry.start, length).copy(digits, length);
+    number.copy(digits, number.size());
     // A selection is not checked for digits: wcstol reads its leading number and yields 0 if there
-    // is none. Only the low 16 bits are kept, so a selected 70000 gives 4464.
-    entry.code = static_cast<char16_t>(std::wcstol(digits, nullptr, base) & 0xFFFF);
+    // is none.
+    const long value = std::wcstol(digits, nullptr, base);
+    // Cut to 16 bits, U+1F600 would become F600, a different character.
+    if (notation && value > 0xFFFF) return entry;
+    // Without the prefix only the low 16 bits are kept, so a selected 70000 gives 4464.
+    entry.code = static_cast<char16_t>(value & 0xFFFF);
     entry.convertible = true;
     return entry;
 }
